The tests for strcopy, strconcat, strappend and strappendstr are meant to catch writes outside the given size and changes made by a refused call, but some such faults would pass unseen. Make these tests fail on stray writes just past the size and on bytes altered by a refused append, and check the bytes that a counted append leaves. Otherwise a broken bound goes unnoticed.

The bounded-routine tests check less than their comments promise. The table loop looks at a single byte, the one at index size, so a write that lands one or more bytes further on is missed. The strconcat check on a buffer without a terminator uses a five-byte array and passes 5 as the size. A wrong write at index 5 therefore falls outside the array, where memcmp over five bytes cannot see it and the behaviour is undefined.

The append test has a subtler hole. strappendstr is asked to add "x" at pos 9 of 10 and must return -1, but the next call appends an empty string at the same pos and writes a terminator at index 9. Suppose a faulty strappendstr stored 'x' in buf[9] before it refused. Today the empty append overwrites that 'x', EXPECT_STREQ still reads "12345abcd", and the test passes. The header promises that nothing changes when -1 is returned, so this is exactly the fault to catch. The contents therefore have to be compared between the two calls, where the 'x' still stands in place of the terminator.

In the loop, the full-buffer check and the text appends I keep the buffer larger than the size the routine is told about and fill the surplus with 'Z', the filler that the loop already relies on. In the loop I compare the last eight bytes of buf, which begin at index size. For a size of 0 or below they are the whole buffer, so the cases that must write nothing are fully covered too. For the full buffer I use "abcdeZZ" with size 5. There is still no terminator inside the size, but a terminator wrongly written at index 5 now turns the text into "abcde", and EXPECT_STREQ fails. The real terminator at index 7 also keeps a scan that runs too far inside the array. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not notice the 'x' at index 9, which lies within the size.

For strappend, the array starts as "12345", a terminator and six 'Z's, and the calls still pass 10. After the refused five-byte append I compare all 13 bytes, so a write behind the first terminator shows as well. After the successful "abcd" append, the terminator is at index 9 and the 'Z's at 10 and 11 must remain. I check those two again after the empty append, because its terminator goes into the last permitted byte.

The binary part has a similar gap: after "cd" is appended and a count of -1 is refused, only pos is checked. The first six bytes should be 'a', NUL, 'b', 'c', 'd', NUL, and I compare them with memcmp because a string comparison would stop at the embedded NUL. Bytes inside the size but behind the terminator of a successful call stay unchecked, since the header does not say what they hold. All existing return values and positions remain expected as they are.

@@ -111,32 +111,41 @@
             EXPECT_STREQ(buf.data(), c.out);
         else
             EXPECT_EQ(buf[0], 'Z');
-        // The byte at index size must survive. Example: strcopy of "abcdef" with size 6 writes
-        // "abcde\0" into indexes 0 to 5, and index 6 stays 'Z'.
-        EXPECT_EQ(buf[static_cast<size_t>(std::max(c.size, 0))], 'Z') << "wrote past the size";
-    }
-    // A buffer without a terminator inside its size is treated as full.
-    char full[5] = {'a', 'b', 'c', 'd', 'e'};
+        // The eight bytes from index size on must all survive. Example: strcopy of "abcdef" with
+        // size 6 writes "abcde\0" into indexes 0 to 5, and indexes 6 to 13 stay 'Z'. For a size of
+        // 0 or below these eight bytes are the whole buffer.
+        EXPECT_EQ(std::string(buf.end() - 8, buf.end()), std::string(8, 'Z'))
+            << "wrote past the size";
+    }
+    // A buffer without a terminator inside its size is treated as full. The terminator here is at
+    // index 7, behind size 5, and the 'Z's at 5 and 6 show a write just past the size.
+    char full[] = "abcdeZZ";
     EXPECT_EQ(strconcat(full, "x", 5), 0);
+    EXPECT_STREQ(full, "abcdeZZ");
     EXPECT_EQ(strconcat(full, "x", 0), 0);
-    // memcmp is used because this array has no terminator for STREQ to stop at.
-    EXPECT_EQ(std::memcmp(full, "abcde", 5), 0);
+    EXPECT_STREQ(full, "abcdeZZ");
 }
 
 TEST(Strings, AppendAdvancesOrRefuses) {
-    char buf[10] = "12345";
+    // The calls are told of 10 bytes only. The 'Z's behind the first terminator show stray writes
+    // inside that size and at indexes 10 and 11 past it.
+    char buf[] = "12345\0ZZZZZZ";
     int pos = 5;
     // Five bytes at pos 5 of 10 would fill the buffer with no byte left for the terminator. The
     // call refuses, and both buf and pos stay as they were.
     EXPECT_EQ(strappend(buf, 10, "abcde", 5, pos), -1);
     EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(std::memcmp(buf, "12345\0ZZZZZZ", sizeof(buf)), 0);
     // 5 + 4 = 9 bytes leave index 9 for the terminator, and pos moves to 9.
     EXPECT_EQ(strappend(buf, 10, "abcd", 4, pos), 0);
     EXPECT_EQ(strappendstr(buf, 10, "x", pos), -1); // the terminator needs the last byte
+    // Compared before the next call, which writes index 9 again and would hide a stray 'x'.
+    EXPECT_EQ(std::memcmp(buf, "12345abcd\0ZZ", sizeof(buf)), 0);
     // An empty string needs only the terminator byte, so it still fits at pos 9.
     EXPECT_EQ(strappendstr(buf, 10, "", pos), 0);
     EXPECT_EQ(pos, 9);
     EXPECT_STREQ(buf, "12345abcd");
+    EXPECT_STREQ(buf + 10, "ZZ") << "wrote past the size";
 
     // Counted runs carry NUL bytes through.
     char bin[8];
@@ -149,6 +158,8 @@
     // A negative count is refused, and pos stays at 5 from the "cd" append.
     EXPECT_EQ(strappend(bin, 8, "x", -1, pos), -1);
     EXPECT_EQ(pos, 5);
+    // "cd" and its terminator follow the first run, and the refused call changed none of it.
+    EXPECT_EQ(std::memcmp(bin, "a\0bcd\0", 6), 0);
 }
 
 TEST(Strings, ExtensionsAndLetterCase) {
